The program always reads the word list from the location fixed when it was built, so trying another list means rebuilding or overwriting the installed file. Let users name their own list file through the environment variable SPELL_CHECKER_WORD_LIST, keeping the built-in list when it is unset or empty.

Today dictionary_path() joins kDictionaryDirectory and kDictionaryFileName and returns the result. Both are constants of the build, so nothing at run time can change the answer. lookup_word_in already accepts any path, so the scan itself can read another list; what is missing is a way for the person running the program to supply that path.

I want the choice made inside dictionary_path(), because the lookup of many words passes dictionary_path() to lookup_words_in, and the lookup of a single word probably gets its path from the same function. Deciding there keeps both on the same list, whereas a check in only one of them could answer from two different files. An environment variable also leaves every signature as it is, while an extra parameter would have to pass through the front end. The variable holds the path of the file itself, not of a directory, so the user's list may have any name.

Suppose kDictionaryDirectory is "/usr/share/spell_checker/". With SPELL_CHECKER_WORD_LIST set to "/tmp/mine.txt", the present function still returns "/usr/share/spell_checker/words.txt"; the new one returns "/tmp/mine.txt". With the variable unset, both return the built-in path. I treat an empty value as unset, because an empty path names no file and scripts often clear a variable that way. A path to a missing file is returned as given, with no fallback to the built-in list: silently answering from a different list would hide a typing mistake. A relative path is resolved against the current directory, as with any open call.

The variable is read at each call, which is a small cost beside a scan of the list and avoids stored state. The existing test expects kDictionaryDirectory followed by "words.txt", and that still holds as long as the variable is not set in the test environment. New tests should pin down three cases: a set value is returned unchanged, an empty value gives the built-in path, and so does an unset one. The comment on dictionary_path() in the header describes only the built-in path, so it should mention the variable in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -98,9 +99,24 @@
   kernel.search(data, whole, filter, take_match, &scan);
 }
 
+// The environment variable that names a word list file to read in place of the built-in one.
+constexpr char kWordListVariable[] = "SPELL_CHECKER_WORD_LIST";
+
+// The path the user gave in kWordListVariable, or null when it is unset or empty: an empty path
+// names no file, and scripts often clear a variable that way.
+const char* path_from_environment() {
+  const char* const path = std::getenv(kWordListVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 }  // namespace
 
-std::string dictionary_path() { return std::string(kDictionaryDirectory) + kDictionaryFileName; }
+// The user's path is taken as it stands, even if no such file exists: the lookup then reports
+// the error, rather than answering from a list the user did not ask for.
+std::string dictionary_path() {
+  if (const char* const path = path_from_environment()) return path;
+  return std::string(kDictionaryDirectory) + kDictionaryFileName;
+}
 
 LookupResult lookup_word_in(const std::string& path, const std::string& typed,
                             std::size_t block_size, const ScanKernel* kernel) {
